When a best-game file holds a bad log record, the error gives the record's number and a cut copy of its text, but only says that it is no record of a game log. The reader has to know the format by heart to find the fault, and in a long target record the damaged part may not even be shown. The message should go on to say which part of the format the record breaks. A refused number in the closing record needs the same, because a 16-digit score is now called "not a whole number". What is accepted must stay the same.

IsRecord decides whether a log record is well formed, and it answers with a bool. It knows exactly which rule failed at the moment it returns false, but that knowledge is lost on the way out. ParseBestFile can then only say that the record "is no record of a game log", whatever the cause was. The header promises a message that says what is wrong and where, and today only the "where" half is really delivered.

The copy of the record in the message does not always make up for this. Shown cuts at 24 characters, while a target record with five tiles is 29 characters long: the T, ten characters of cell codes and eighteen of filler. If one of the last five filler characters is damaged, the message shows a healthy-looking beginning followed by "...", and the reader has nothing to go on.

Short records are readable but still need an expert. "H4000" consists of an H and four digits, so it looks fine. It is refused because the first x is 4 and the last x is 0, and only someone who knows how the coordinates are ordered would see that.

The closing record has a related weakness. WholeField refuses text longer than 15 characters with the same words it uses for letters, a sign or an empty field. For the score "1234567890123456" it claims that this is not a whole number, which is simply untrue. The real objection is that it has 16 digits.

The natural fix is to let the checks return the reason instead of a bool. I want one function per format that returns a std::string, empty when the text is fine and otherwise the end of a sentence for the error message. RecordFault takes the place of IsRecord, HandFault that of IsHand and CellFault that of IsCellCode, while small helpers for length and digits cover the rules that several formats share.

The alternative is to keep the bool checks and add a separate function that works out the reason after a refusal. For log records that would write every rule twice, and the two copies could drift apart until a record is refused with no reason or with a wrong one. Throwing straight from the checks is also possible, but then each check would need the record number and the full record just to build the message. ParseBestFile already has both, so it should stay the place that throws.

For the numbers I decide differently. The condition in WholeField is compact, and it includes the result of from_chars, so I leave it as the sole judge and only ask NumberFault for the explanation inside the throw. The possible reasons are few: the text is empty, it holds a character that is not a digit, or it consists of digits but has too many of them. Any text that passes the first two tests and is still refused must be longer than 15, since up to 15 digits always fit in an int64.

What is accepted must not move, and the hand check is where I have to be careful. The present expression requires both coordinates to be in order, at least one pair to be equal, and both differences to be at most 4. I test the shared column or row first, then the order, then the length. Once the ends share a column or a row, one difference is 0, so the sum of the two differences plus one is the number of cells, and refusing more than 5 cells equals the old limit of 4 on each difference.

The order of these tests also decides which reason is given when several apply. A slanted hand such as "H0410" breaks the rule about a shared line and also has its y values the wrong way round. Saying that its ends share neither a column nor a row is the more useful answer, because "before" and "after" mean little for two cells that are not on one line. For a target whose cell codes are both odd in length and too long, the odd length is reported first, since a tile count makes no sense there.

CellFault reads two characters without checking the size itself, so its callers have to guarantee them. The tile record is checked for a length of 6 before its cell code is taken, and the target loop runs only after an odd length has been refused. I state the requirement in a comment on the function. The other indexed reads are safe for the same reason, because LengthFault or the test for an empty record comes first.

Every piece of file text that goes into a reason has to pass through Shown, just as the record itself does. A stray byte above 127 would otherwise put malformed UTF-8 into a message that windows probably display. Since the checks now need Shown, it has to be defined ahead of them, and its cut of 24 characters stays as it is. The filler fits within that cut, so the message for a damaged target can quote in full the ending it expected.

With concrete values, the record "H4000" today gives a message that ends in "is no record of a game log". Afterwards the same sentence goes on with ": its last cell comes before its first". A tile record "-2050X" goes on with a reason that quotes the cell "50" and says it has no column from 0 to 4. The score "1234567890123456" is described as "not a whole number of at most 15 digits: it has 16 digits", and "12a" gets the same opening followed by the remark that "a" is not a digit.

I keep the old wording as the beginning of each message, so anything that looks for the phrase still finds it. A caller or test that compares the whole text would see a difference, and that still has to be checked. The exception type is still BestFileError, so the places that call ReadBestFile, such as the menu window and the main program, need no change. The comment at the top describes what the error carries, so it has to mention the reason as well.

Tests should pin down one refusal for each rule, by record kind: wrong length, a wrong character, a cell outside the columns or rows, a hand that is slanted, reversed or too long, and a target with bad filler, an odd length or six tiles. Next to them belong the accepted limits, such as "H0004", a target with five tiles and one with none, and a number of exactly 15 digits. Those cases guard the more important half of the work, namely that a file which reads today still reads.

@@ -3,8 +3,8 @@
  * left to right as bar-terminated log records until one starts with X. That record is the closing
  * record and runs up to the run of tildes. Each log record is checked against its format by its
  * first character, and the closing record's numeric fields must be plain whole numbers. Any
- * mismatch throws BestFileError naming the record's position and showing a cut, UTF-8 copy of its
- * text.
+ * mismatch throws BestFileError naming the record's position, showing a cut, UTF-8 copy of its
+ * text and saying which part of the format it breaks.
  */
 #include "replay/best_file.h"
 
@@ -22,64 +22,104 @@
 constexpr std::string_view kClosingEnd = "|Q ~~~~~~~~~";
 constexpr std::string_view kTargetFiller = "5 5 5 5 5 5 5 5 5 ";
 
-bool IsCellCode(std::string_view code) {
-  // A column digit 0 to 4 followed by a row digit 1 to 5. For example, "31" passes, while "50" and
-  // "30" fail.
-  return code.size() == 2 && code[0] >= '0' && code[0] <= '4' && code[1] >= '1' && code[1] <= '5';
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-bool IsHand(std::string_view r) {
-  if (r.size() != 5) return false;
-  for (std::size_t i = 1; i < 5; ++i) {
-    if (!IsDigit(r[i])) return false;
-  }
-  // The four digits are the first cell's x and y, then the last cell's. For example, "H0004" is
-  // column 0 from row 0 to row 4 and passes; "H4000" fails because x1 > x2.
-  const int x1 = r[1] - '0', y1 = r[2] - '0', x2 = r[3] - '0', y2 = r[4] - '0';
-  // The commit logs its line normalised: in board order, one cell wide, at most five long.
-  return x1 <= x2 && y1 <= y2 && (x1 == x2 || y1 == y2) && x2 - x1 <= 4 && y2 - y1 <= 4;
-}
-
-bool IsRecord(std::string_view r) {
-  if (r.empty()) return false;
-  switch (r[0]) {
-    case '-':
-      // Six characters: '-', a column digit, '0', a cell code and a marker X, M or b. For example,
-      // "-2031X".
-      return r.size() == 6 && IsDigit(r[1]) && r[2] == '0' && IsCellCode(r.substr(3, 2)) &&
-             (r[5] == 'X' || r[5] == 'M' || r[5] == 'b');
-    case 'H':
-      return IsHand(r);
-    case 'L':
-      return r == "LU";
-    case '*':
-      return r.size() == 2 && r[1] >= '1' && r[1] <= '5';
-    case 'T': {
-      // 'T', up to five cell codes, then the fixed filler. For example, "T3142" plus the filler is
-      // a two-tile target. A 'T' followed only by the filler also passes, with no tiles.
-      if (r.size() < 1 + kTargetFiller.size() || !r.ends_with(kTargetFiller)) return false;
-      const std::string_view tiles = r.substr(1, r.size() - 1 - kTargetFiller.size());
-      if (tiles.size() % 2 != 0 || tiles.size() > 10) return false;
-      for (std::size_t i = 0; i < tiles.size(); i += 2) {
-        if (!IsCellCode(tiles.substr(i, 2))) return false;
-      }
-      return true;
-    }
-    default:
-      return false;
-  }
-}
-
-// A record shown in a message: Windows-1252 made UTF-8, long ones cut.
+// Text of the file shown in a message: Windows-1252 made UTF-8, long ones cut.
 std::string Shown(std::string_view text) {
   // The cut is made on Windows-1252 bytes, where each byte is one character, so 24 characters are
   // shown before the "...".
   const bool cut = text.size() > 24;
   return "\"" + Cp1252ToUtf8(text.substr(0, 24)) + (cut ? "..." : "") + "\"";
+}
+
+// The ...Fault functions say which part of its format a text breaks, worded to end an error
+// message. Those that check a format return an empty string when the text is fine.
+
+std::string LengthFault(std::string_view text, std::size_t wanted) {
+  if (text.size() == wanted) return "";
+  return "its length is " + std::to_string(text.size()) + ", not " + std::to_string(wanted);
+}
+
+std::string DigitFault(std::string_view text) {
+  const std::size_t bad = text.find_first_not_of("0123456789");
+  if (bad == std::string_view::npos) return "";
+  return Shown(text.substr(bad, 1)) + " is not a digit";
+}
+
+// The code must be two characters long; the callers see to that.
+std::string CellFault(std::string_view code) {
+  // A column digit 0 to 4 followed by a row digit 1 to 5. For example, "31" passes, while "50" and
+  // "30" fail.
+  if (code[0] < '0' || code[0] > '4') return "cell " + Shown(code) + " has no column from 0 to 4";
+  if (code[1] < '1' || code[1] > '5') return "cell " + Shown(code) + " has no row from 1 to 5";
+  return "";
+}
+
+std::string HandFault(std::string_view r) {
+  if (std::string fault = LengthFault(r, 5); !fault.empty()) return fault;
+  if (std::string fault = DigitFault(r.substr(1)); !fault.empty()) return fault;
+  // The four digits are the first cell's x and y, then the last cell's. For example, "H0004" is
+  // column 0 from row 0 to row 4 and passes; "H4000" fails because x1 > x2.
+  const int x1 = r[1] - '0', y1 = r[2] - '0', x2 = r[3] - '0', y2 = r[4] - '0';
+  // The commit logs its line normalised: in board order, one cell wide, at most five long.
+  if (x1 != x2 && y1 != y2) return "its ends share neither a column nor a row";
+  if (x1 > x2 || y1 > y2) return "its last cell comes before its first";
+  // One of the two differences is 0 here, so their sum is the distance between the ends.
+  const int cells = (x2 - x1) + (y2 - y1) + 1;
+  if (cells > 5) return "it is " + std::to_string(cells) + " cells long, more than 5";
+  return "";
+}
+
+std::string RecordFault(std::string_view r) {
+  if (r.empty()) return "it is empty";
+  switch (r[0]) {
+    case '-':
+      // Six characters: '-', a column digit, '0', a cell code and a marker X, M or b. For example,
+      // "-2031X".
+      if (std::string fault = LengthFault(r, 6); !fault.empty()) return fault;
+      if (std::string fault = DigitFault(r.substr(1, 1)); !fault.empty()) return fault;
+      if (r[2] != '0') return "its third character is " + Shown(r.substr(2, 1)) + ", not 0";
+      if (std::string fault = CellFault(r.substr(3, 2)); !fault.empty()) return fault;
+      if (r[5] != 'X' && r[5] != 'M' && r[5] != 'b') {
+        return "its marker " + Shown(r.substr(5)) + " is not X, M or b";
+      }
+      return "";
+    case 'H':
+      return HandFault(r);
+    case 'L':
+      return r == "LU" ? "" : "the only record that starts with L is LU";
+    case '*':
+      if (std::string fault = LengthFault(r, 2); !fault.empty()) return fault;
+      if (r[1] < '1' || r[1] > '5') {
+        return "its milestone " + Shown(r.substr(1)) + " is not from 1 to 5";
+      }
+      return "";
+    case 'T': {
+      // 'T', up to five cell codes, then the fixed filler. For example, "T3142" plus the filler is
+      // a two-tile target. A 'T' followed only by the filler also passes, with no tiles.
+      if (r.size() < 1 + kTargetFiller.size() || !r.ends_with(kTargetFiller)) {
+        return "it does not end in " + Shown(kTargetFiller);
+      }
+      const std::string_view tiles = r.substr(1, r.size() - 1 - kTargetFiller.size());
+      if (tiles.size() % 2 != 0) {
+        return "its cell codes take " + std::to_string(tiles.size()) + " characters, an odd number";
+      }
+      if (tiles.size() > 10) {
+        return "it has " + std::to_string(tiles.size() / 2) + " tiles, more than 5";
+      }
+      for (std::size_t i = 0; i < tiles.size(); i += 2) {
+        if (std::string fault = CellFault(tiles.substr(i, 2)); !fault.empty()) return fault;
+      }
+      return "";
+    }
+    default:
+      return "no log record starts with " + Shown(r.substr(0, 1));
+  }
+}
+
+// Why WholeField refused a text. Only called for a refused one, so digits alone mean too many.
+std::string NumberFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (std::string fault = DigitFault(text); !fault.empty()) return fault;
+  return "it has " + std::to_string(text.size()) + " digits";
 }
 
 std::int64_t WholeField(std::string_view text, const char* what) {
@@ -92,7 +132,7 @@
   if (text.empty() || text.size() > 15 || text[0] == '-' || ec != std::errc() ||
       ptr != text.data() + text.size()) {
     throw BestFileError(std::string("the closing record's ") + what + " " + Shown(text) +
-                        " is not a whole number");
+                        " is not a whole number of at most 15 digits: " + NumberFault(text));
   }
   return value;
 }
@@ -170,8 +210,9 @@
                                std::to_string(game.Records.size()) + ": it has no closing record"
                          : "the file is cut short inside record " + number + " " + Shown(record));
     }
-    if (!IsRecord(record)) {
-      throw BestFileError("record " + number + " " + Shown(record) + " is no record of a game log");
+    if (const std::string fault = RecordFault(record); !fault.empty()) {
+      throw BestFileError("record " + number + " " + Shown(record) +
+                          " is no record of a game log: " + fault);
     }
     // Stored without the bar that ended it.
     game.Records.emplace_back(record);
